The layout tour corrects bad input without saying so. Empty and repeated layout names are dropped, and an interval outside the allowed seconds is replaced by the nearer bound. A tour that is running with fewer than two layouts never switches. In each case the caller sees only a tour that behaves oddly, and nothing in the log explains it. Please have the log say which names were dropped, which interval was refused and what is used instead, and when a running tour has too few layouts. What the tour accepts and when it switches must stay as it is.

The tour is forgiving about its input, and that is deliberate: setLayouts() skips empty names and repeats, and setIntervalSeconds() passes its argument through qBound() with the limits of ConfigKey::TourSeconds. The trouble is that neither function leaves any trace of the correction. The third silent case is in msUntilDue(), which returns -1 while m_layouts holds fewer than two entries. A tour that has been started in that state is running as far as m_running is concerned, yet no layout ever becomes due.

These cases combine badly. If a caller passes the names A and A, the loop keeps a single A, start() sets m_running and msUntilDue() then answers -1 every time. The user sees a tour that was switched on and does nothing. Someone looking into it has to work back from the -1 to the list size, and from there to the repeat that was skipped. With the new lines the same calls log that the repeated name A was dropped, and start() then logs that the tour is running with 1 layout and that nothing is due with fewer than 2.

The interval has a similar trap, because its unit is easy to get wrong. The bounds in the configuration header are 5 and 3600 seconds. A caller that passes 30000, thinking in milliseconds, gets 3600 today, so a layout stays for an hour instead of half a minute and nothing says why. After the change m_intervalSeconds is still 3600, but a warning gives the 30000 that was asked for, the range 5 to 3600 and the 3600 in use. An argument of 30 passes through qBound() unchanged and logs nothing.

I keep the corrections and only report them. Rejecting a bad list or interval outright would be stricter, but the class documents that empty names and repeats are dropped and that the interval is brought into bounds, so callers may rely on it. The soft check macro ORVANE_CHECK in Checks.h is another candidate. It logs the text of the failed condition with its file and line, which would not include the offending name or number, and those values are exactly what a reader of the log needs. Plain qWarning() with the values serves better.

Not every case deserves the same level. A dropped name or a clamped interval means that the caller passed something it should not have, so both are warnings. A running tour with one layout can arise from ordinary use, for example when the user cuts the selection down while the tour runs. That is worth a line in the log but is not a fault, so it goes out through qInfo(). By the same reasoning setCurrent() stays quiet about a name outside the tour, since its contract allows the user to pick such a layout.

The warnings should be rare in the application itself. WallLayouts reads the interval through Config::get(), which already brings a number into the setting's bounds, so that path cannot trigger the interval warning. The names it passes probably come from Config::readTourLayouts(), which returns each name once; that still has to be checked. If so, a warning about dropped names points to a new mistake in a caller rather than to a damaged settings file.

The report on too few layouts belongs in two places. start() covers a tour that is switched on without enough layouts, and setLayouts() covers a list that shrinks while the tour runs. In setLayouts() I guard it with m_running, because filling or clearing the list of a stopped tour is normal. I considered putting it in schedule(), which both functions call, but schedule() returns at once when there is no timer, so a tour with an injected clock would never report. setIntervalSeconds() calls schedule() too and would repeat the message for no reason.

The limit of two now matters to both the message and the rule in msUntilDue(), so I give it one name, MinLayouts, and use it in both. Otherwise the text could one day claim a different threshold from the one applied. The comparison remains a strict less-than against 2, so two layouts are still enough for a switch to come due.

In the loop the single condition becomes three branches: an empty name is counted, a name already in m_layouts is collected as a repeat, and anything else is appended. The resulting list and its order are the same as before. Names are collected first and reported after the loop, so a list with several repeats gives one line instead of one per name. An empty name has nothing to print, so a count is enough, and two empty names are counted as empties rather than as repeats of each other.

Tests can pin the messages with QTest::ignoreMessage(): a list with an empty name and a repeat, intervals of 4 and 3601, and start() with one layout. They should also check that intervals of 5 and 3600 and a clean list of two names stay silent, and that the stored results match today's. The existing tests drive these setters directly and may now produce log output. That is harmless unless the suite is set to fail on warnings, which is worth checking.

@@ -4,11 +4,15 @@
  * schedule(), which arms the single-shot timer for msUntilDue(). When that time reaches zero,
  * poll() advances the index and restarts the interval. Only the default constructor creates the
  * timer, so with an injected clock schedule() does nothing.
+ * setLayouts() and setIntervalSeconds() log a warning for what they drop or clamp; start() and
+ * setLayouts() log when the running tour has too few layouts to switch between.
  */
 #include "view/LayoutTour.h"
 
 #include "config/Config.h"
 #include "diagnostics/Checks.h"
+
+#include <QDebug>
 
 #include <chrono>
 
@@ -18,6 +22,27 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// With fewer layouts than this there is nothing to switch to.
+constexpr int MinLayouts = 2;
+
+// One line per kind of dropped name, however many names were dropped.
+void reportDropped(int emptyNames, const QStringList &repeats)
+{
+    if (emptyNames > 0)
+        qWarning() << "LayoutTour: dropped" << emptyNames << "empty layout name(s)";
+    if (!repeats.isEmpty())
+        qWarning() << "LayoutTour: dropped repeated layout name(s)" << repeats;
+}
+
+// For a running tour only. Not a warning: the user may well have chosen a single layout.
+void reportTooFew(qsizetype layoutCount)
+{
+    if (layoutCount >= MinLayouts)
+        return;
+    qInfo() << "LayoutTour: running with" << layoutCount
+            << "layout(s), nothing is due with fewer than" << MinLayouts;
 }
 
 } // namespace
@@ -41,10 +66,19 @@
     ORVANE_ASSERT_GUI_THREAD();
     const QString shown = current();
     m_layouts.clear();
+    int emptyNames = 0;
+    QStringList repeats;
     for (const QString &name : names) {
-        if (!name.isEmpty() && !m_layouts.contains(name))
+        if (name.isEmpty())
+            ++emptyNames;
+        else if (m_layouts.contains(name))
+            repeats.append(name);
+        else
             m_layouts.append(name);
     }
+    reportDropped(emptyNames, repeats);
+    if (m_running)
+        reportTooFew(m_layouts.size());
     // indexOf gives -1 when the shown layout was dropped, and poll() then advances from -1 to
     // index 0.
     m_current = int(m_layouts.indexOf(shown));
@@ -67,6 +101,11 @@
     ORVANE_ASSERT_GUI_THREAD();
     m_intervalSeconds =
         qBound(ConfigKey::TourSeconds.minimum, seconds, ConfigKey::TourSeconds.maximum);
+    if (m_intervalSeconds != seconds) {
+        qWarning() << "LayoutTour: interval of" << seconds << "s is outside"
+                   << ConfigKey::TourSeconds.minimum << "to" << ConfigKey::TourSeconds.maximum
+                   << "s, using" << m_intervalSeconds << "s";
+    }
     schedule();
 }
 
@@ -74,6 +113,7 @@
 {
     ORVANE_ASSERT_GUI_THREAD();
     m_running = true;
+    reportTooFew(m_layouts.size());
     m_sinceMs = m_clock();
     schedule();
 }
@@ -94,7 +134,7 @@
 
 qint64 LayoutTour::msUntilDue() const
 {
-    if (!m_running || m_layouts.size() < 2)
+    if (!m_running || m_layouts.size() < MinLayouts)
         return -1;
     // With a 10-second interval and 4000 ms elapsed this returns 6000; once 10000 ms or more have
     // elapsed it returns 0.
